A piece that is being drawn cannot render another view through the same render manager, for example to fill a mirror or monitor texture. Calling `renderScene` from a piece's `render`, or from an `interRenderRenderables` override, refills the queues that are still being walked. It also leaves the manager without device or camera, so the interrupted render fails or carries on with the wrong state. Such a nested call should draw its own view completely. The interrupted render should then continue with its own target, viewport, camera, lights, pass and piece, and without clearing its target again. Renders that are not nested must behave as before.

`renderScene` treats itself as the only render in flight. It stores `device` and `camera` in members at the start, draws from the single `renderableSet`, and at the end sets `device`, `camera`, `lastPass`, `currentRenderState` and `currentShaderState` to null. That works while calls follow one another. It stops working when one call starts inside another, and nothing in the class prevents that: `render(this)` hands the manager to the piece, and the manager's `getDevice` and `renderScene` are public.

Take a queue of three pieces sharing one pass on a 640x480 target, where the second piece renders a 256x256 mirror view from its `render`. Under the present lines the inner call fills the same `renderableSet`, so the `items` pointer of the outer loop refers to queues that have been reused. The inner call then ends by setting `device` to null. When the outer loop reaches the third piece, it passes that null `device` to `setupPassForRenderable`, which calls `renderDevice->setMatrix` on it.

Even without that null pointer the result would be wrong. The device would still have the mirror's target, viewport, matrices, lights, textures and shader bound, and the second piece would issue the rest of its own drawing with them. So keeping the pointers is not enough. The device and the scene parameters must also return to what the interrupted render had given them, and this must happen before the inner `renderScene` returns, because the piece may draw right after it.

I need a reliable way to recognise a nested call. `device` is non-null exactly while a render runs, because `renderScene` sets it at the start and clears it at the end. A non-null `device` on entry therefore means that the call comes from inside another one, and no separate flag or depth counter is needed. The header stays as it is, so what has to be remembered goes into a local object on the stack of the nested call. This also makes deeper nesting work, because each level remembers the one directly around it.

The nested render gets a fresh `RenderableSet`, while the remembered object holds a reference to the interrupted one. The alternative is to copy the queues and put them back, but the outer loops hold pointers and references into the original storage, so the original must stay untouched. The price is one new set per nested render, which does not keep its storage from frame to frame. I accept that, since ordinary renders keep using the long-lived set.

For the state, I prefer replaying to saving everything. The pass already knows its shader state, render state, textures and buffers, so calling `setupPass` for it again with `currentRenderState` and `currentShaderState` null sends the states, the textures and the scope 1 buffers to the device. Only values that cannot be derived this way are copied: target, viewport, view and projection matrices, model matrix, ambient colour, light state, and the camera and renderable fields of the scene parameters.

The order of the replay matters. `renderRenderables` loads view, projection and an identity model matrix, then applies the camera's default state, and only then sets the lights. A device may transform light positions by the matrices current at that moment, so I follow the same order and load the piece's model matrix last, after the pass. The clear at the top of `renderRenderables` must not be repeated, because it would wipe what the outer render has drawn so far.

The per-piece variables need one more thing. Buffers of scope 2 are computed from `sceneParameters->renderable`, which `setupPassForRenderable` sets back to null before the piece draws. At the moment a nested call starts, the manager therefore no longer knows which piece it is drawing. I keep that field set for the length of the piece's `render` call and clear it afterwards. The nested call can then copy it, set it to null for its own passes, and restore it before running `setupVariableBuffers` with scope 2.

That change touches the inner loop of `renderQueueItems`, which exists twice: once for the passes of the material's path and once for the default material. Both copies do the same work, so I turn the body into one lambda over a pass instead of maintaining the new handling in two places. The order of calls for each pass and item stays the same.

`lastPass` needs care at both ends. Without a shader state, `setupPass` unbinds the slots that the previous pass bound beyond its own count. If the interrupted pass bound 3 textures and the mirror's first pass binds 1, slots 1 and 2 must get null, so `lastPass` is kept on entry. On the way back, `lastPass` is still the mirror's last pass while the outer pass is set up again, so extra mirror textures are unbound in the same way.

A nested call may also come when no piece is being drawn. From an `interRenderRenderables` override the renderable field is null, so the scope 2 update is skipped, because those variables probably expect a piece. If the interruption comes before any pass, as it could from an overridden gathering step, there is no pass to replay, and `lastPass` becomes null as at the start of an ordinary render. The matrices and lights loaded then do no harm, since `renderRenderables` loads them again.

The viewport has one special value, the full-target mark from the constructor, which is never a real device viewport. If the interrupted render still has that mark stored, I put the mark back but do not send it to the device. Otherwise I set the saved viewport without comparing it first, because the nested call may have used another device. In the mirror example the device gets 640x480 back, and the third piece then draws with the outer device, the outer camera and its own queue entry.

Two limits remain. A piece whose nested view contains the piece itself recurses until the piece stops it; only the piece can know how many reflections are wanted, so I state that in a comment rather than choose a number. Also, a kind of render state that neither the camera's default state nor the pass sets keeps the value that was set last. That is already how such kinds carry over between passes.

A test should use a recording device and a piece that calls `renderScene` once with a second camera and node. It should check that the pieces after it are still drawn, that `getDevice` returns the outer device after the nested call, and that target, viewport, view, projection and model matrices come back to the outer values. It should also check that the outer target is cleared only once, and that surplus textures of the nested pass are unbound. A further case should nest from `interRenderRenderables`, and one plain render should confirm that the sequence of device calls is unchanged when nothing is nested.

@@ -1,6 +1,8 @@
 /*
  * Renders one camera's view per renderScene call; the device, the camera and the current-state
- * pointers live only for that call and are cleared at its end. gatherRenderables fills the
+ * pointers live only for that call and are cleared at its end. A call made from inside another
+ * one, by a piece being drawn or by a hook, draws from a renderable set of its own and then puts
+ * the interrupted render back, device state included. gatherRenderables fills the
  * renderable set, renderRenderables draws its material queues in order with the depth-sorted
  * queues slotted in by layer, and renderQueueItems runs setupPass once per pass and
  * setupPassForRenderable once per item. currentRenderState, currentShaderState and lastPass
@@ -25,6 +27,7 @@
 #include "scene/material/RenderPath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rezezaz::scene {
 
@@ -55,6 +58,67 @@
     return state;
 }
 
+namespace {
+
+// What a render in progress needs back after another one has run inside it. The rest of its state
+// follows from its pass, its camera and its lights.
+struct InterruptedRender
+{
+    InterruptedRender(RenderDevice* device, Camera* camera, material::RenderPass* pass,
+                      const core::IntrusivePointer<RenderableSet>& renderableSet,
+                      const material::SceneParameters* parameters)
+        : device(device), camera(camera), pass(pass), renderableSet(renderableSet),
+          target(device->getRenderTarget()), viewport(parameters->viewport),
+          viewMatrix(parameters->viewMatrix), projectionMatrix(parameters->projectionMatrix),
+          modelMatrix(parameters->modelMatrix), ambientColor(parameters->ambientColor),
+          lightState(parameters->lightState), parameterCamera(parameters->camera),
+          renderable(parameters->renderable)
+    {
+    }
+
+    RenderDevice* device;
+    Camera* camera;
+    // Null when no pass has been set up yet.
+    material::RenderPass* pass;
+    // Keeps the queues that are being walked alive while the manager uses another set.
+    core::IntrusivePointer<RenderableSet> renderableSet;
+    render::RenderTarget* target;
+    render::Viewport viewport;
+    Matrix4x4 viewMatrix;
+    Matrix4x4 projectionMatrix;
+    Matrix4x4 modelMatrix;
+    Vector4 ambientColor;
+    decltype(material::SceneParameters::lightState) lightState;
+    decltype(material::SceneParameters::camera) parameterCamera;
+    // The piece being drawn; null between pieces.
+    decltype(material::SceneParameters::renderable) renderable;
+};
+
+} // namespace
+
+// Loads the view and projection with an identity model matrix; the scene parameters mirror them.
+static void loadCameraMatrices(RenderDevice* device, material::SceneParameters* parameters,
+                               const Matrix4x4& view, const Matrix4x4& projection)
+{
+    device->setMatrix(RenderDevice::MatrixType_VIEW, view);
+    device->setMatrix(RenderDevice::MatrixType_PROJECTION, projection);
+    device->setMatrix(RenderDevice::MatrixType_MODEL, Math::IDENTITY_MATRIX4X4);
+    parameters->viewMatrix = view;
+    parameters->projectionMatrix = projection;
+    parameters->modelMatrix = Math::IDENTITY_MATRIX4X4;
+}
+
+// Loads one item's model matrix and ambient; the scene parameters mirror what the device was
+// given, for the per-item variables.
+static void loadItemState(RenderDevice* device, material::SceneParameters* parameters,
+                          const Matrix4x4& model, const Vector4& ambient)
+{
+    device->setMatrix(RenderDevice::MatrixType_MODEL, model);
+    parameters->modelMatrix = model;
+    device->setAmbientColor(ambient);
+    parameters->ambientColor = ambient;
+}
+
 SimpleRenderManager::SimpleRenderManager(Scene* scene)
     : scene(scene), sceneParameters(new material::SceneParameters()), renderableSet(new RenderableSet(scene))
 {
@@ -80,6 +144,19 @@
 
 void SimpleRenderManager::renderScene(RenderDevice* renderDevice, Node* node, Camera* renderCamera)
 {
+    // The device is set only while a render runs, so a set one means that this call comes from
+    // inside another render, which is resumed at the end. A piece that renders a view containing
+    // itself has to end that recursion on its own.
+    std::optional<InterruptedRender> outer;
+    if (device != nullptr) {
+        outer.emplace(device, camera, lastPass, renderableSet, sceneParameters.get());
+        // The outer queues are still being walked, so this render fills a set of its own.
+        renderableSet = new RenderableSet(scene);
+        // lastPass stays, so that the first pass here unbinds the textures it left over.
+        currentRenderState = nullptr;
+        currentShaderState = nullptr;
+        sceneParameters->renderable = nullptr;
+    }
     // The device and camera are dereferenced without checks below, so both must be non-null.
     device = renderDevice;
     camera = renderCamera;
@@ -115,13 +192,46 @@
     renderRenderables(renderableSet.get(), device, camera, true);
     sceneParameters->camera = nullptr;
 
-    // With the current states null, the next render's first setupPass sets shader and render state
-    // again, whatever they are.
-    device = nullptr;
-    camera = nullptr;
-    lastPass = nullptr;
+    // With the current states null, the next setupPass sets shader and render state again, whatever
+    // they are.
     currentRenderState = nullptr;
     currentShaderState = nullptr;
+    if (!outer) {
+        device = nullptr;
+        camera = nullptr;
+        lastPass = nullptr;
+        return;
+    }
+
+    // The interrupted render gets its state back in the order in which it was first given, but its
+    // target is not cleared again.
+    device = outer->device;
+    camera = outer->camera;
+    renderableSet = outer->renderableSet;
+    sceneParameters->camera = outer->parameterCamera;
+    sceneParameters->lightState = outer->lightState;
+    device->setRenderTarget(outer->target);
+    sceneParameters->viewport = outer->viewport;
+    // The constructor's full-target mark was never a viewport of the device.
+    if (!outer->viewport.fullTarget) {
+        device->setViewport(outer->viewport);
+    }
+    loadCameraMatrices(device, sceneParameters.get(), outer->viewMatrix, outer->projectionMatrix);
+    if (camera->getDefaultState() != nullptr) {
+        applyRenderState(camera->getDefaultState());
+    }
+    setupLights(renderableSet->getLights(), device);
+    if (outer->pass == nullptr) {
+        lastPass = nullptr;
+        return;
+    }
+    // lastPass is still the nested render's, so the textures that one left over are unbound.
+    setupPass(outer->pass, device);
+    loadItemState(device, sceneParameters.get(), outer->modelMatrix, outer->ambientColor);
+    if (outer->renderable) {
+        sceneParameters->renderable = outer->renderable;
+        setupVariableBuffers(outer->pass, 2);
+    }
 }
 
 void SimpleRenderManager::gatherRenderables(RenderableSet* set, Node* node, Camera* gatherCamera)
@@ -149,12 +259,8 @@
     if (renderCamera->getClearFlags() != 0 && !renderCamera->getSkipFirstClear()) {
         renderDevice->clear(renderCamera->getClearFlags(), renderCamera->getClearColor());
     }
-    renderDevice->setMatrix(RenderDevice::MatrixType_VIEW, renderCamera->getViewMatrix());
-    renderDevice->setMatrix(RenderDevice::MatrixType_PROJECTION, renderCamera->getProjectionMatrix());
-    renderDevice->setMatrix(RenderDevice::MatrixType_MODEL, Math::IDENTITY_MATRIX4X4);
-    sceneParameters->viewMatrix = renderCamera->getViewMatrix();
-    sceneParameters->projectionMatrix = renderCamera->getProjectionMatrix();
-    sceneParameters->modelMatrix = Math::IDENTITY_MATRIX4X4;
+    loadCameraMatrices(renderDevice, sceneParameters.get(), renderCamera->getViewMatrix(),
+                       renderCamera->getProjectionMatrix());
 
     // The camera's default state goes to the device first; setupPass reapplies it when a pass
     // stops setting kinds that the default sets.
@@ -188,7 +294,8 @@
     }
 }
 
-// Empty hook between the material queues and the remaining depth-sorted ones.
+// Empty hook between the material queues and the remaining depth-sorted ones. An override may call
+// renderScene for another view; this render goes on afterwards.
 void SimpleRenderManager::interRenderRenderables(RenderableSet*, RenderDevice*, Camera*, bool) {}
 
 void SimpleRenderManager::renderDepthSortedRenderables(const RenderableSet::RenderableQueue& queue,
@@ -204,27 +311,24 @@
                                            const RenderableSet::RenderableQueueItem* items, int count)
 {
     material::RenderPath* path = itemMaterial != nullptr ? itemMaterial->getBestPath() : nullptr;
+    // Passes outer, items inner: each pass is set up once for all the items.
+    const auto drawItems = [&](material::RenderPass* pass) {
+        setupPass(pass, device);
+        for (int i = 0; i < count; ++i) {
+            setupPassForRenderable(pass, device, items[i].renderable, items[i].ambient);
+            // Known while the piece draws, so that a render it starts can restore its variables.
+            sceneParameters->renderable = items[i].renderable;
+            items[i].renderable->render(this);
+            sceneParameters->renderable = nullptr;
+        }
+    };
     if (path != nullptr) {
-        // Passes outer, items inner: each pass is set up once for all the items.
         for (int p = 0; p < path->getNumPasses(); ++p) {
-            material::RenderPass* pass = path->getPass(p);
-            setupPass(pass, device);
-            for (int i = 0; i < count; ++i) {
-                setupPassForRenderable(pass, device, items[i].renderable, items[i].ambient);
-                items[i].renderable->render(this);
-            }
-        }
-        return;
-    }
-    if (!defaultMaterial) {
-        // Nothing usable to draw these with.
-        return;
-    }
-    material::RenderPass* pass = defaultMaterial->getPass(-1, -1);
-    setupPass(pass, device);
-    for (int i = 0; i < count; ++i) {
-        setupPassForRenderable(pass, device, items[i].renderable, items[i].ambient);
-        items[i].renderable->render(this);
+            drawItems(path->getPass(p));
+        }
+    } else if (defaultMaterial) {
+        // Without a default material there is nothing usable to draw these with.
+        drawItems(defaultMaterial->getPass(-1, -1));
     }
 }
 
@@ -266,7 +370,8 @@
             renderDevice->setTexture(shaderType, i, data != nullptr ? data->texture.get() : nullptr);
         }
         // Without a shader state, slots the previous pass bound beyond this pass's count are
-        // unbound. Example: previous pass 3 textures, this one 1: slots 1 and 2 get null.
+        // unbound. Example: previous pass 3 textures, this one 1: slots 1 and 2 get null. Around a
+        // nested render the previous pass may belong to the other render.
         if (shaderState == nullptr && lastPass != nullptr) {
             for (int i = count; i < lastPass->getNumTextures(shaderType); ++i) {
                 renderDevice->setTexture(shaderType, i, nullptr);
@@ -405,12 +510,7 @@
             adjustModelMatrix(m, geometry);
         }
     }
-    renderDevice->setMatrix(RenderDevice::MatrixType_MODEL, m);
-    // The scene parameters mirror the matrix and ambient the device was given, for the per-item
-    // variables.
-    sceneParameters->modelMatrix = m;
-    renderDevice->setAmbientColor(ambient);
-    sceneParameters->ambientColor = ambient;
+    loadItemState(renderDevice, sceneParameters.get(), m, ambient);
     if (pass != nullptr) {
         sceneParameters->renderable = renderable;
         setupVariableBuffers(pass, 2);
